When a test has to end a program by force, only that program dies. Whatever the program had started and was still running beneath it lives on, after a timed-out headless run and after a stop that the program did not obey. Such leftovers can hold on to resources, disturb later tests, or show up among the children that a test adopts.

A forced end should take the processes still below the program with it, and collect the ones that fall to the test. A program that ends by itself or obeys the polite request must be handled as it is today, including anything it deliberately leaves behind.

There are two places where a test ends a program by force. `stopProcess()` calls `terminate()`, waits 5000 ms and then calls `process.kill()`. `runHeadless()` waits 30000 ms and then calls `process.kill()` as well. In both cases SIGKILL goes to exactly one pid, the one that `QProcess` started, so a process that this program started in turn receives nothing.

The death signal does not fill this gap. `dieWithTest()` sets `PR_SET_PDEATHSIG` in the child between fork and exec, and the setting survives the exec. Linux clears it in a process created by a later fork, however, so a grandchild of the test has no such protection. When its parent is killed, it is re-parented and keeps running.

This matters to the callers. The clipboard, accessibility and widget end-to-end tests walk through `adoptedChildren()`, so a leftover from a forced end can appear there beside the processes they are looking for. Benchmarks and other tests end an application or a sound server through `stopProcess()`, and an application that hangs is exactly the one that may have a helper running at that moment.

The shell script `trap '' TERM; sleep 1000 & wait` is a good example. Say that the shell has pid 200, the sleep has pid 201 and the test calls `stopProcess()`. Under the present lines the shell ignores the polite request, the 5000 ms pass, pid 200 is killed and collected, and pid 201 goes on sleeping. If the test is a child subreaper, `adoptedChildren()` then contains 201.

One remedy would be to put each program into its own process group and signal the group. That has to be arranged in the child before exec, but `stopProcess()` accepts any `QProcess`, however it was set up. It would also take the programs out of the test's own group, so an interrupt typed at the terminal would no longer reach them. Another remedy would be to kill the program first and then everything that `adoptedChildren()` returns. That works only in a subreaper, and it would also hit clipboard owners that an earlier command left behind on purpose.

So I look for the descendants while the program is still alive and the parent links are intact. The loop in `adoptedChildren()` already reads the parent pid from `/proc/<pid>/stat` and copes with parentheses in command names. I generalise it into `childrenOf()`, which takes a list of parents, and `adoptedChildren()` becomes a call with the test's own pid. The loop still walks the same entries in the same order and still applies the `fields.size() >= 2` check. Only the comparison changes, from the text of one pid to membership of a list of pids, so the existing callers get the same result.

A single listing is not enough, because a running program can start another process while `/proc` is being read. `freezeTree()` therefore sends SIGSTOP to the root first, then lists the children of everything it knows, stops the new ones and repeats until a pass finds nothing new. Stopping has a second benefit: a stopped parent cannot collect a child that ends, so the pid of that child cannot be handed to an unrelated process between the search and the kill.

For the example, `freezeTree(200)` stops 200, and the first pass finds and stops 201. The second pass asks for the children of 200 and 201, gets only 201, which is already in `tree`, and ends the loop. The result is 200 followed by 201. `killTree()` sends SIGKILL to both, which works on a stopped process, and lets `waitForFinished()` collect 200. After that 201 is dead too, and a subreaper test no longer finds it in `adoptedChildren()`.

Collecting needs some care. In a subreaper the killed descendants fall to the test, and without a `waitpid()` they would stay as zombies with the test as their parent, which `childrenOf()` would still list. The order of `tree` helps here, because each pass adds only children of pids that it already holds, so a parent always comes before its children. By the time I wait for a pid, its parent has been collected and the pid has been re-parented. In a test that is not a subreaper, `waitpid()` fails at once with ECHILD and the loop moves on. Only EINTR repeats the call.

I wait only for pids for which `::kill()` returned 0. A descendant that runs as another user could refuse the signal, and a blocking `waitpid()` on it might then hang the test for as long as it lives. The root is left out of this list as well, because `QProcess` has to collect it itself to learn its exit status.

The most dangerous case is a program that never started. `waitForFinished(30000)` returns false for it too, so `runHeadless()` reaches the forced branch although there is nothing to kill. Today `process.kill()` does nothing harmful there. With raw signals, `processId()` is 0, and `::kill(0, SIGSTOP)` addresses the whole process group of the caller, so the test would stop itself. `killTree()` must therefore return before it sends any signal when the pid is not positive.

In `runHeadless()` the second `waitForFinished()` moves into `killTree()`, since it has a purpose only after a kill. If the first wait succeeded, the program has already been collected and the exit status is final. After a forced end the root has died from a signal, so `exitStatus()` is `CrashExit` and `exitCode` stays -1 as before. The output is still read after the program has been collected.

There is a limit that I accept. A process whose own parent has already ended is no longer below the program, so the search does not find it. Such a process has been detached, often deliberately, and the clipboard owners left by short-lived commands are of this kind. The polite path does not change either: when the program obeys `terminate()` within 5000 ms or finishes its headless run in time, `killTree()` is not called, and anything it leaves behind stays for the test to deal with.

A test should pin this down with the shell script above, in a process that is a child subreaper: after `stopProcess()` the program is not running and `adoptedChildren()` does not contain the sleep. It should wait until the shell has installed its trap and started the sleep, or the polite request may succeed first. A second case should call `runHeadless()` with a program name that does not exist and check that the call returns, which guards the pid 0 case. A third should let a command finish normally while leaving a background process, and check that this process is still alive and adopted.

@@ -1,9 +1,9 @@
 /*
  * Starts, ends and finds child processes for tests, and runs a virtual X server. Children are tied
  * to the life of the test by a death signal set before exec, and are ended politely first, by
- * force after a delay. The display starts its server, reads the display number it prints and then
- * tries the matching socket until a connection succeeds; its environment is useful only after
- * that.
+ * force after a delay, and then with the processes below them. The display starts its server, reads
+ * the display number it prints and then tries the matching socket until a connection succeeds; its
+ * environment is useful only after that.
  */
 #include "TestProcesses.h"
 
@@ -12,16 +12,71 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+QList<pid_t> childrenOf(const QList<pid_t> &parents);
+
+// Stops root and the processes below it, so that none of them can start another or collect a child
+// whose pid would then be free for reuse. Returns their pids, each parent before its children.
+QList<pid_t> freezeTree(pid_t root)
+{
+    ::kill(root, SIGSTOP);
+    QList<pid_t> tree { root };
+    QList<pid_t> found;
+    // A process may have started another just before it was stopped, so the search goes on until
+    // a pass over /proc finds nothing new.
+    do {
+        found.clear();
+        const QList<pid_t> children = childrenOf(tree);
+        for (const pid_t pid : children) {
+            if (tree.contains(pid))
+                continue;
+            ::kill(pid, SIGSTOP);
+            found << pid;
+        }
+        tree += found;
+    } while (!found.isEmpty());
+    return tree;
+}
+
+// Kills the program of process together with the processes below it, and waits for it.
+void killTree(QProcess &process)
+{
+    const pid_t root = pid_t(process.processId());
+    // A program that never started has pid 0, and a signal to 0 would hit the test's own group.
+    if (root <= 0)
+        return;
+    QList<pid_t> killed;
+    const QList<pid_t> tree = freezeTree(root);
+    for (const pid_t pid : tree) {
+        // The root is left to QProcess, which needs its exit status.
+        if (::kill(pid, SIGKILL) == 0 && pid != root)
+            killed << pid;
+    }
+    process.waitForFinished();
+    // If the test is a child subreaper, the others are its children now and would stay as zombies.
+    // Otherwise waitpid() fails at once, as they belong to another process.
+    for (const pid_t pid : std::as_const(killed)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+} // namespace
+
 void dieWithTest(QProcess &process)
 {
     // Runs in the child between fork and exec; the setting survives the exec, so the program dies
-    // even if the test crashes.
+    // even if the test crashes. Processes that the program starts do not inherit the setting;
+    // killTree() looks for those when the program has to be ended by force.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
@@ -30,10 +85,8 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (!process.waitForFinished(5000))
+        killTree(process);
 }
 
 ProcessRun runHeadless(const QString &program, const QStringList &arguments,
@@ -53,11 +106,10 @@
     });
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    // Either wait collects the program, the one here or the one in killTree(), so that the exit
+    // status below is final.
     if (!process.waitForFinished(30000))
-        process.kill();
-    // Returns at once if the program has already ended; after a kill it collects the process, so
-    // that the exit status below is final.
-    process.waitForFinished();
+        killTree(process);
     ProcessRun run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
@@ -65,10 +117,12 @@
     return run;
 }
 
-QList<pid_t> adoptedChildren()
+namespace {
+
+// The processes whose parent is one of parents, in the order in which /proc is listed.
+QList<pid_t> childrenOf(const QList<pid_t> &parents)
 {
     QList<pid_t> children;
-    const QByteArray self = QByteArray::number(::getpid());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -84,10 +138,17 @@
         // Searches from the end because a command name may itself contain parentheses: "42 (a) b)
         // S 7" leaves "S 7", so field 1 is the parent, 7.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() >= 2 && fields.at(1) == self)
+        if (fields.size() >= 2 && parents.contains(pid_t(fields.at(1).toInt())))
             children << pid;
     }
     return children;
+}
+
+} // namespace
+
+QList<pid_t> adoptedChildren()
+{
+    return childrenOf({ ::getpid() });
 }
 
 TestDisplay::~TestDisplay()
